When one of the shared-section tests fails, the output says little about why. A null section or view is reported without the Windows error code. The child returns the same exit code whether it could not map the section or read the wrong text, and the host's log is never printed. Make these failures explain themselves: give the last error when creating a section or mapping a view unexpectedly fails, have the child say what went wrong, and print the host's log when a section test fails. Passing runs should stay quiet, and every existing check must stay.

The section tests depend on a separate host process, so a null handle or view can have several causes: a refused argument, a missing name, a lost connection to the host. The API already separates these through GetLastError, but the assertions that guard the setup steps print only that a pointer was null. Whoever reads the failure then has to rerun the test under a debugger to learn the code, which is not much help if the failure is intermittent.

The child process in the cross-process test is worse off. It returns 1 when OpenFileMappingA fails, but a single condition covers both a null result from MapViewOfFile and a mismatch in strcmp, and both cases return 2. Those are very different faults: one is a refused mapping, the other means the two processes do not share the memory they should. I want to split that condition, keep 2 for the failed mapping and use 3 for the wrong text. The child also has to write its reason to stderr itself, because the parent gets only an exit code and the child's last error ends with the child.

Two examples show the difference. Suppose MapViewOfFile fails in the child with ERROR_INVALID_PARAMETER, which is 87. Today the child returns 2 silently; with the change it prints "child: MapViewOfFile failed, last error 87" and returns 2. Suppose instead the mapping succeeds but the view is all zeros. Today that is also a silent 2; with the change the child prints that the view starts with an empty string and returns 3. When the text is "from the parent", neither branch is taken, and the child goes on to write at offset 500 as before.

Printing the mismatched text needs some care, because a view with unexpected contents may have no terminating NUL nearby. A %s with a precision of 100 stops at the first NUL or after 100 characters, whichever comes first, and 100 is well inside the 1000-byte section. That is why I prefer std::fprintf here to streaming the pointer. The standard stderr stream is also unbuffered, so the message should get out even if the child leaves without flushing its streams.

For the parent I want a small lastError helper that returns the code as text, streamed into the existing assertions. The streamed part is evaluated only when the assertion fails, so it costs nothing in a passing run and does not disturb the later check for ERROR_ALREADY_EXISTS. The code must be read before any other API call, though. In the test that creates the same name twice, both views are mapped first and then checked together with a && b, so a message there could report the state after the second mapping rather than the first. Checking each view straight after its own MapViewOfFile call fixes that and also says which view failed. Both must still be non-null before a[7] is written.

The same test never checks the first handle. If creating it failed, the second call might create the section itself, and the test would complain about a missing ERROR_ALREADY_EXISTS or a null view instead of the real cause. An assertion on first, placed before the second call, makes the earliest fault the one reported.

The host's side of the story is in its log, which logText on PrivateInstance returns. The log belongs to a temporary instance that the destructor stops and removes, so it has to be printed while m_host still exists. TearDown is the right place: GoogleTest calls it before the fixture is destroyed, and it runs even after a fatal failure in SetUp. Guarding it with HasFailure keeps passing tests quiet. If the host never started, the log is probably empty, but PrivateInstance already shows the host's own output in that case.

Nothing outside these tests has to change. The last error is kept per thread, and the child reads it in the same thread that made the failing call, so no extra plumbing is needed. I do not plan a test for the messages themselves, since that would mean making the host fail on purpose; what matters is that the existing expectations still hold and that the new branches run only on a failure.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using TestSupport::ForkedChild;
 using TestSupport::PrivateInstance;
@@ -17,28 +19,49 @@
 class Sections : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_host.running()); }
+    // The host's log goes with its directory when m_host is destroyed, so a failed test prints it
+    // here, while it still exists.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::fprintf(stderr, "host log:\n%s\n", m_host.logText().c_str());
+        }
+    }
     PrivateInstance m_host;
 };
+
+// The calling thread's last error as text for a failure message. Use it right after the call that
+// failed, before another call can change the code.
+std::string lastError() {
+    return "last error " + std::to_string(GetLastError());
+}
 
 TEST_F(Sections, WrittenByOneProcessReadByAnother) {
     HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1000,
                                         "Global\\TestSection");
-    ASSERT_NE(section, nullptr);
+    ASSERT_NE(section, nullptr) << lastError();
     // The parent maps the full 1000 bytes and writes a string at the start. The child then opens
     // the section by its global name.
     auto* view = static_cast<char*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 1000));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << lastError();
     std::strcpy(view, "from the parent");
+    // The parent sees only the exit code, so the child prints the reason for a failure itself.
     ForkedChild child([](int) {
         HANDLE opened = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "Global\\TestSection");
         if (!opened) {
+            std::fprintf(stderr, "child: OpenFileMappingA failed, %s\n", lastError().c_str());
             return 1;
         }
         // A length of 0 maps the whole section. The child checks the parent's text, then writes
         // its own at offset 500, still within the 1000 bytes.
         auto* mine = static_cast<char*>(MapViewOfFile(opened, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-        if (!mine || std::strcmp(mine, "from the parent") != 0) {
+        if (!mine) {
+            std::fprintf(stderr, "child: MapViewOfFile failed, %s\n", lastError().c_str());
             return 2;
+        }
+        if (std::strcmp(mine, "from the parent") != 0) {
+            // The precision keeps the output inside the view if the text has no end.
+            std::fprintf(stderr, "child: the view starts with \"%.100s\"\n", mine);
+            return 3;
         }
         std::strcpy(mine + 500, "from the child");
         UnmapViewOfFile(mine);
@@ -58,15 +81,17 @@
 TEST_F(Sections, CreatingAnExistingSectionOpensIt) {
     HANDLE first =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "Global\\Twice");
+    ASSERT_NE(first, nullptr) << lastError();
     // Creating with an existing name opens the same section and reports ERROR_ALREADY_EXISTS. A
     // write through the read-write view is then seen through the read-only one.
     HANDLE second =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "Global\\Twice");
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << lastError();
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     auto* a = static_cast<uint32_t*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 4096));
+    ASSERT_NE(a, nullptr) << "read-write view, " << lastError();
     auto* b = static_cast<uint32_t*>(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 4096));
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(b, nullptr) << "read-only view, " << lastError();
     a[7] = 0xfeedface;
     EXPECT_EQ(b[7], 0xfeedfaceu);
     UnmapViewOfFile(a);
@@ -78,7 +103,7 @@
 TEST_F(Sections, BadArgumentsAreRefused) {
     HANDLE section =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
-    ASSERT_NE(section, nullptr);
+    ASSERT_NE(section, nullptr) << lastError();
     // A view of 8192 bytes on a 4096-byte section is refused with ERROR_INVALID_PARAMETER. The
     // next call, at offset 100 for 10 bytes, is refused too, but its error code is not checked.
     EXPECT_EQ(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 8192), nullptr);
